The code that runs the private Slurm cluster for the tests repeats itself. Waiting for a daemon, for a job and for a stopped process are three hand-written polling loops, one of which counts rounds instead of reading the clock. The munge socket, the Slurm configuration path and the daemons' output logs are each spelled out in several places that must agree. Please state the polling rule and each of these paths once. Timeouts, poll intervals, paths and messages should stay as they are, except that the ten-second grace before SIGKILL should be measured in real time.

There are three places here that wait for something by asking again and again. `waitFor` computes a steady-clock deadline, calls the member function it was given, and sleeps 50 ms between calls. `waitForJob` has the same deadline and the same loop shape, with `squeue` as the question and 100 ms as the pause. `stop` asks `waitpid` with `WNOHANG`, also 50 ms apart, but it counts up to 200 rounds and carries an `ended` flag through the loop condition.

The first two loops differ only in the question and the pause, so a reader has to compare them line by line to learn that they follow the same rule. The third hides the same idea behind a count. Its comment has to multiply 200 by 50 ms to tell the reader that a daemon gets about 10 s, and the flag is tested both in the loop condition and again inside the body to decide whether to sleep.

The paths have a similar problem, and a mistake there would be more confusing. `munge/munge.socket` is written in the `AuthInfo` line of the configuration, in the `--socket` argument for munged, and in `mungeReady`. If only the munged argument changed, `mungeReady` would look at a path where nothing appears, and the wait would run its full 20 s before blaming munged. If only the `AuthInfo` line differed, munged would seem ready while Slurm looked for it elsewhere.

The output logs are named once where each daemon is launched and again in `logsTail`, which collects their last lines for the timeout message. A mismatch there would break no start, but it would probably leave the failure text without the lines that explain it. `slurm.conf` is joined to `dir` four times within `start`: for the file that is written, for `SLURM_CONF`, and for the `-f` argument of both Slurm daemons.

For the polling I want a small function template, `pollUntil`, in the anonymous namespace. It takes the seconds, the pause and a callable, and returns whether the callable came true in time. A template accepts a lambda directly, so I need neither `std::function` nor another include, because `<chrono>` and `<thread>` already serve these loops. It also leaves the class declaration alone, which matters because the header does not change with this work.

The obvious alternative is to send all three waits through `waitFor`, since it already polls. That does not fit: `waitFor` takes a pointer to a const member without arguments, while the other two questions need a job id or a process id. It also writes `whyNot_` on a timeout, and `running()` is simply whether `whyNot_` is empty. A job that takes too long must not make the cluster look as if it had failed to start, so `waitFor` keeps the message and only hands over its loop.

The helper keeps the order of the deadline loops exactly: it compares the clock first, then asks, then sleeps, and it does not ask once more after the deadline. I considered adding a final question after the last pause, but that would change what a timeout means, and this work is not about that. With 0 seconds, `waitForJob` returns false without asking `squeue` under the present lines, and it does the same through `pollUntil`.

The known callers pass 300 and 60 seconds to `waitForJob`. Take the 60-second case with a job that is gone when the third question is asked. The present loop asks at roughly 0, 100 and 200 ms, leaving aside the time `squeue` itself needs, and returns true at the third. The new call passes the same seconds and the same 100 ms pause, so it asks at the same moments and gives the same answer. A failing `squeue` still counts as not finished and is asked again, because the exit status stays part of the condition. The output string now lives inside the lambda, which is safe because `command()` delivers the standard output of each run in it.

`stop` is the one place where the timing rule really changes. A daemon that ends 120 ms after SIGTERM is found at the fourth question, at about 150 ms, both before and after. For a daemon that ignores SIGTERM, the 200 rounds last at least 10 s, and longer whenever the sleeps overrun: at 55 ms a round they take 11 s. With `pollUntil` the limit is 10 s on the clock plus at most about one last round, so a loaded machine no longer stretches the grace. SIGKILL and the blocking `waitpid` follow as before, and they also cover a process that exits during the last pause. Nothing reads the exit status, so both `waitpid` calls can take `nullptr` and the `status` variable goes.

For the paths I want constants next to `kNode`, which already plays this role for the node name. They hold names relative to the folder, because `slurmConf` and `start` join them to `dir` while `mungeReady` and `logsTail` join them to `folder_`. Relative names also keep the headings in the failure text as they are, since `logsTail` prints the name itself before the lines of the log. `slurm.conf` is needed only within `start`, so a local `conf` is enough for it and a file-wide constant would promise more than it delivers.

The comments have to move with the code. The remark about the steady clock now belongs to `pollUntil`, since that is where the clock is read, and `waitFor` keeps only its pause and what happens on a timeout. The comment about 200 polls in `stop` would become false, so it shrinks to the 10 s grace and SIGKILL. The reason why a failing `squeue` does not end the wait stays beside that query.

The season tests already go through the important paths: they wait for a job array with a limit of 300 s and for a held, cancelled job with a limit of 60 s, against a cluster that first has to come up. They should pass unchanged. If someone wants to pin the helper's rule down further, the useful check is `waitForJob` on a job that is still held, with a short limit: it should return false, and `running()` should still be true afterwards. That would guard the separation between polling and recording a failed start.

@@ -32,6 +32,25 @@
 namespace {
 
 const char* const kNode = "canopyps-node";
+
+// Names inside the cluster's folder. munged listens on the socket, Slurm looks for it there and
+// mungeReady() waits for it; the others take what each daemon prints, for logsTail() to read.
+const char* const kMungeSocket = "munge/munge.socket";
+const char* const kMungedOut = "log/munged.out";
+const char* const kSlurmctldOut = "log/slurmctld.out";
+const char* const kSlurmdOut = "log/slurmd.out";
+
+// Asks `ready` until it returns true, with `pause` between two calls; false when `seconds` have
+// passed first. It goes by the steady clock, which a change of the system time does not move.
+template <typename Ready>
+bool pollUntil(double seconds, std::chrono::milliseconds pause, Ready ready) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (std::chrono::steady_clock::now() < end) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
 
 bool executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
@@ -88,7 +107,7 @@
     << "SlurmdPort=" << freePort() << "\n"
     << "SlurmUser=root\nSlurmdUser=root\n"
     << "AuthType=auth/munge\nCredType=cred/munge\n"
-    << "AuthInfo=socket=" << dir << "munge/munge.socket\n"
+    << "AuthInfo=socket=" << dir << kMungeSocket << "\n"
     << "StateSaveLocation=" << dir << "state\n"
     << "SlurmdSpoolDir=" << dir << "spool\n"
     << "SlurmctldPidFile=" << dir << "slurmctld.pid\n"
@@ -157,21 +176,16 @@
   return pid;
 }
 
-// Polls `ready` every 50 ms on the steady clock, which a change of the system time does not move.
-// On a timeout whyNot_ gets the reason with the ends of the logs.
+// Polls `ready` every 50 ms. On a timeout whyNot_ gets the reason with the ends of the logs.
 bool SlurmCluster::waitFor(const std::string& what, double seconds, bool (SlurmCluster::*ready)() const) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
-    if ((this->*ready)()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  if (pollUntil(seconds, std::chrono::milliseconds(50), [this, ready] { return (this->*ready)(); })) return true;
   whyNot_ = what + " did not come up within " + std::to_string(static_cast<int>(seconds)) + " s:\n" + logsTail();
   return false;
 }
 
 bool SlurmCluster::mungeReady() const {
   struct stat info;
-  return stat((folder_ + "munge/munge.socket").c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+  return stat((folder_ + kMungeSocket).c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
 bool SlurmCluster::nodeIdle() const {
@@ -194,24 +208,25 @@
     return;
   }
   writeFile(dir + "plugstack.conf", "");
-  writeFile(dir + "slurm.conf", slurmConf(dir, cpus));
+  const std::string conf = dir + "slurm.conf";
+  writeFile(conf, slurmConf(dir, cpus));
   // Set before the first daemon and the first sinfo, since child processes take their environment
   // when they start.
-  setenv("SLURM_CONF", (dir + "slurm.conf").c_str(), 1);
+  setenv("SLURM_CONF", conf.c_str(), 1);
 
   const auto begin = std::chrono::steady_clock::now();
   // In the foreground, as with -D below, the daemon keeps the process id that was spawned, which
   // stop() needs to signal and reap it.
   munged_ = daemon("/usr/sbin/munged",
-                   {"--foreground", "--force", "--key-file=" + key, "--socket=" + dir + "munge/munge.socket",
+                   {"--foreground", "--force", "--key-file=" + key, "--socket=" + dir + kMungeSocket,
                     "--pid-file=" + dir + "munge/munged.pid", "--log-file=" + dir + "log/munged.log",
                     "--seed-file=" + dir + "munge/munged.seed"},
-                   dir + "log/munged.out");
+                   dir + kMungedOut);
   // The controller and the node authenticate through munged, so its socket must exist before they
   // start.
   if (!munged_ || !waitFor("munged", 20, &SlurmCluster::mungeReady)) return;
-  slurmctld_ = daemon("/usr/sbin/slurmctld", {"-D", "-i", "-f", dir + "slurm.conf"}, dir + "log/slurmctld.out");
-  slurmd_ = daemon("/usr/sbin/slurmd", {"-D", "-f", dir + "slurm.conf", "-N", kNode}, dir + "log/slurmd.out");
+  slurmctld_ = daemon("/usr/sbin/slurmctld", {"-D", "-i", "-f", conf}, dir + kSlurmctldOut);
+  slurmd_ = daemon("/usr/sbin/slurmd", {"-D", "-f", conf, "-N", kNode}, dir + kSlurmdOut);
   if (!slurmctld_ || !slurmd_) {
     whyNot_ = "cannot start slurmctld or slurmd";
     return;
@@ -227,16 +242,12 @@
   for (pid_t* pid : {&slurmd_, &slurmctld_, &munged_}) {
     if (*pid <= 0) continue;
     kill(*pid, SIGTERM);
-    int status = 0;
-    bool ended = false;
-    // 200 polls of 50 ms give a daemon about 10 s to end by itself before SIGKILL.
-    for (int k = 0; k < 200 && !ended; ++k) {
-      ended = waitpid(*pid, &status, WNOHANG) == *pid;
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // A daemon has about 10 s to end by itself before SIGKILL.
+    const bool ended = pollUntil(10, std::chrono::milliseconds(50),
+                                 [pid] { return waitpid(*pid, nullptr, WNOHANG) == *pid; });
     if (!ended) {
       kill(*pid, SIGKILL);
-      waitpid(*pid, &status, 0);
+      waitpid(*pid, nullptr, 0);
     }
     *pid = 0;
   }
@@ -254,20 +265,17 @@
 }
 
 bool SlurmCluster::waitForJob(const std::string& job, double seconds) const {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  std::string out;
-  while (std::chrono::steady_clock::now() < end) {
+  return pollUntil(seconds, std::chrono::milliseconds(100), [this, &job] {
     // Only a squeue that succeeds and prints nothing means the job is over; a failing one is asked
     // again until the deadline.
-    if (command("squeue -h -j " + job + " -o %i 2> /dev/null", out) == 0 && out.empty()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+    std::string out;
+    return command("squeue -h -j " + job + " -o %i 2> /dev/null", out) == 0 && out.empty();
+  });
 }
 
 std::string SlurmCluster::logsTail() const {
   std::string text;
-  for (const char* log : {"log/munged.out", "log/slurmctld.out", "log/slurmd.out"}) {
+  for (const char* log : {kMungedOut, kSlurmctldOut, kSlurmdOut}) {
     text += std::string(log) + ":\n" + lastLines(folder_ + log, 8);
   }
   return text;
